The load test measures how many pallets per second the stations hand over, but that figure never affects the exit code. A run that stores every pallet correctly but far too slowly still ends with 0, so a script has to parse the report to notice it. Please add an optional `--min-rate` option that takes the required pallets per second. A run without problems that falls below it should say so on stderr and exit with 3. Problems in the report still exit with 1, and an unusable rate is refused with 2. Without the option, exit codes stay as they are.

The exit code of a finished run currently depends on one thing, `report.ok()`. The last statement of `main` returns 0 when it is true and 1 otherwise. `ok()` only asks whether the list of problems is empty, and that list holds failed stations, failed hand-overs, duplicates and lost pallets. Throughput is not among them, although `Report` already carries it as `palletsPerSecond`.

So the missing piece is a verdict, since the measurement exists. A run that stores its pallets correctly at 2 pallets per second ends with 0, exactly like one at 200. For a load test that is awkward, because slowness is half of what it is meant to reveal. A script can read the figure from the report, but then every script needs its own parsing and its own comparison.

I want an option that states the required rate. I choose throughput over a limit on one of the call times because `palletsPerSecond` has its unit in its name and is a single figure for the whole run. The p50, p99 and max values exist per kind of call, so limiting them would need several options and a decision about which percentile counts. The option gets no default, because a sensible rate depends on the machine and the database, and a built-in number would make runs fail that pass today.

The result needs its own exit code. Folding a slow run into 1 would make it look like lost or duplicate pallets, which is a far more serious finding. The code already keeps 2 for bad argument values apart from 1 for a failed test, so 3 for a run that is too slow continues that scheme. The option's help text names the code, because whoever writes the script needs it there.

Order matters when a run is both faulty and slow. I check `report.ok()` first and return 1, since the rate of a run that lost pallets says little. Only a report without problems gets as far as the rate check, and that check only happens when the option is set. Without it, the result is still 0 or 1 by the same condition as today.

Parsing needs some care. `toDouble` reports failure for text such as "abc" or an empty value, but it accepts "inf" and "nan" as numbers. No run can reach either of them, so they would turn a typing mistake into a permanent code 3. I therefore require a finite value above 0, using `std::isfinite` from `<cmath>`. A rate of 0 is refused as well, because it would ask for nothing. All these cases join the existing range check, so they produce the same message and exit code 2 before the test starts. The comment on that check has to mention code 3 too.

Take a run without problems at 12.5 pallets per second. Today it exits with 0, and passing `--min-rate 15` is an unknown option that makes the parser end the process. With the new option, `--min-rate 15` gives exit code 3 and a message that names 12.500 and 15.000. `--min-rate 12.5` gives 0, because reaching the rate exactly counts as enough. `--min-rate -1` gives 2.

The message goes to stderr, which leaves stdout with the text report and, on request, the JSON line, so anything reading that output sees no difference. I flush stdout first, because a pipe or log file usually buffers it and the message could otherwise land ahead of the report it refers to. Three decimals are enough in practice, although two rates closer than that could print as the same number; the comparison itself uses the unrounded values.

A test should pin down the exit codes: 0 without the option, 0 with a very low rate, 3 with an absurdly high one, and 2 for "0", "-1", "abc", "inf" and "nan". It should also confirm that a run with problems returns 1 even when the requested rate is missed. The refused values are probably easy to test without a server, since they are rejected before `LoadTest::run` is called. The other cases need a central server and a database, and they should use extreme rates so that the speed of the machine does not decide the result.

@@ -1,11 +1,35 @@
 // tessano-loadtest: many simulated stations against one central server and one production
-// database; prints the times of the database calls and checks the stored pallets.
+// database; prints the times of the database calls and checks the stored pallets and, with
+// --min-rate, the pallets stored per second.
 #include "LoadTest.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Exit code of a run that passed every check on its pallets but stored them too slowly. It differs
+// from a failed test (1) and from bad argument values (2), so a script can tell them apart.
+constexpr int kExitTooSlow = 3;
+
+// Compares the measured pallets per second with the required ones; reaching them exactly is enough.
+// The message goes to stderr, so stdout holds only the report. The flush keeps it behind the report
+// when both end up in the same log.
+bool reachesRate(const LoadTest::Report& report, double requiredRate)
+{
+    if (report.palletsPerSecond >= requiredRate)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "tessano-loadtest: Durchsatz zu niedrig: %s statt mindestens %s Paletten/s\n",
+                 qUtf8Printable(QString::number(report.palletsPerSecond, 'f', 3)),
+                 qUtf8Printable(QString::number(requiredRate, 'f', 3)));
+    return false;
+}
+
+}  // namespace
 
 // Arguments are checked in two stages: Qt's parser handles the syntax, and the range checks below
 // handle the values.
@@ -39,7 +63,11 @@
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Ordner der SQLite-Dateien"),
                                      QStringLiteral("ordner"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Ergebnis zusätzlich als eine JSON-Zeile"));
-    parser.addOptions({stations, pallets, packages, server, backend, dataDir, json});
+    // No default here: without this option the throughput does not affect the exit code.
+    const QCommandLineOption minRate(QStringLiteral("min-rate"),
+                                     QStringLiteral("Mindestdurchsatz in Paletten je Sekunde, darunter Exit-Code 3"),
+                                     QStringLiteral("n"));
+    parser.addOptions({stations, pallets, packages, server, backend, dataDir, json, minRate});
     // This ends the process on its own for --help, --version or an unknown option, before any
     // value is read.
     parser.process(app);
@@ -58,11 +86,19 @@
     o.serverPort = static_cast<quint16>(address.section(QLatin1Char(':'), -1).toUInt(&ok4));
     o.backend = parser.value(backend);
     o.dataDir = parser.value(dataDir);
+    // toDouble also accepts "inf" and "nan", which no run can reach, so the rate must be finite as
+    // well as above 0.
+    double requiredRate = 0;
+    bool rateOk = true;
+    if (parser.isSet(minRate)) {
+        requiredRate = parser.value(minRate).toDouble(&rateOk);
+        rateOk = rateOk && std::isfinite(requiredRate) && requiredRate > 0;
+    }
     // Stations and packages are limited to 1..1000, while pallets has only a lower bound. A port
     // of 0 is refused. Bad arguments exit with 2, which keeps that code apart from a failed test
-    // (1).
+    // (1) and from a run that is too slow (3).
     if (!ok1 || !ok2 || !ok3 || !ok4 || o.stations < 1 || o.stations > 1000 || o.pallets < 1 || o.packages < 1
-        || o.packages > 1000 || o.serverHost.isEmpty() || o.serverPort == 0) {
+        || o.packages > 1000 || o.serverHost.isEmpty() || o.serverPort == 0 || !rateOk) {
         std::fprintf(stderr, "tessano-loadtest: ungültige Angaben (--help)\n");
         return 2;
     }
@@ -74,6 +110,11 @@
     // The JSON object comes after the text report, as one extra line.
     if (parser.isSet(json))
         std::printf("%s\n", qUtf8Printable(LoadTest::json(report)));
-    // A report with any problem exits with 1, so 0 means every check passed.
-    return report.ok() ? 0 : 1;
+    // A report with any problem exits with 1, even if the run was also too slow. So 0 means every
+    // check passed, including the rate if one was required.
+    if (!report.ok())
+        return 1;
+    if (parser.isSet(minRate) && !reachesRate(report, requiredRate))
+        return kExitTooSlow;
+    return 0;
 }
